The text toolkit tests leave several documented promises of vxtrace's text helpers unchecked. Microsecond fractions with leading zeros, such as 1050 ns, have no case. Neither do surrogates and code points above U+10FFFF, in JSON strings or in terminal text. The JSON writer's html_safe form, its empty containers inside an object and its line breaks before keys should be covered too, as should append_hex and append_decimal. Please extend the tests to pin these down, because a mistake there would quietly corrupt reports or names. The program's behaviour and the existing checks must stay as they are.

The toolkit promises exact text, and a test of such code is only as good as the inputs it picks. The present rows mix ordinary values with a few extremes, but they miss inputs on which a plausible wrong implementation gives a different answer from a correct one. I want to add those inputs and leave the program alone. The aim is to make the documented contract checkable, not to change what any helper prints.

The microsecond table shows the problem most clearly. Its nanosecond values leave the remainders 0, 999, 0, 567, 500 and 615 after division by 1000. None of the nonzero remainders has a leading zero when it is written with three digits. A version of append_us that printed the remainder without padding it to three digits would therefore satisfy all the rows, although it would be wrong for many durations.

Take 1050 ns as an example. The correct text is 1.05, because the remainder is 50 and its padded form is 050. An unpadded version would write 50 after the point and drop the trailing zero, which gives 1.5 and turns 1.05 microseconds into 1.5. Under the present rows nothing objects to that. With a row that expects 1.05, the comparison fails at once and shows both strings.

I also want the values 1, 10 and 100, which should give 0.001, 0.01 and 0.1. They move a single digit through the three decimal places. The value 1001 combines a whole part with two padding zeros. The value 1000000 guards against the opposite error: trailing zeros are dropped from the fraction only, so the result has to be 1000 and not 1.

The escaper table has a similar gap in its invalid input. The rows there include a stray \xFF byte and the overlong pair \xC0\xAF. The definition of well-formed UTF-8 in the toolkit also excludes surrogates and anything above U+10FFFF. Those two exclusions depend on the second byte of a sequence, not only on the lead byte, so a decoder can get the simple cases right and still accept them.

For the bytes \xED\xA0\x80, which would encode a surrogate, I expect three replacement characters in the plain form and \ufffd three times in the html_safe form. The present table says nothing about that input. The count follows from the rule that the \xC0\xAF row already shows, where two bad bytes give two replacements. The bytes \xF4\x90\x80\x80 lie just above the limit and give four by the same rule.

A rejection is only half of a boundary. I therefore pair these inputs with U+D7FF and U+10FFFF, the nearest valid code points on the other side, and expect both to come through unchanged in either form. A check that was too strict about the lead bytes \xED or \xF4 would destroy valid text, and this row catches it.

I leave out a truncated sequence such as \xE2\x82. Decoders commonly disagree about whether it deserves one replacement or one per byte, and although the toolkit's description points to one per byte, I would have to check the escaper before pinning that. The surrogate and the too-large code point do not have this ambiguity, since both conventions give the same count for them.

The remaining escaper rows concern controls and HTML. JSON has short escapes for backspace and form feed, but the escaper's documented short forms are only those for newline, carriage return and tab, so \b and \f must appear as \u0008 and \u000c. An embedded NUL must not end the text early, which needs a std::string with an explicit length. The characters & and > stay as they are even in html_safe, where < is the only punctuation given a numeric escape.

The terminal form deserves the same boundaries, because it must hide what the escaper replaces. A surrogate becomes three question marks and the code point above the limit becomes four, while U+10FFFF and a genuine U+FFFD are kept. The existing row for U+00A0 stands just outside the C1 range, so I add U+0080 and U+009F, the two ends of that range, each shown as a single question mark. Newline, tab, carriage return and NUL complete the C0 inputs that matter most in a name.

JsonWriter takes an escaping argument, and its documentation says it serves the page's data as well as plain documents. I want one small document written in both forms. The title a<b followed by a newline has to read a<b\n in the plain form and a\u003cb\u000a in the html_safe form, while null, 1.5 and 7 look the same in both. I keep the keys free of special characters, because the writer's description does not state how a key is escaped.

Two of the writer's separator states also need a case. An empty array or object has to count as an item once it is closed, or the next member would lose its comma. The nearby check on json_string_array({}) covers an empty array on its own, but nothing comes after it. Calling break_line before a key should start that key on its own line, after the comma if there is one, since the documentation speaks of the next value or key. One object with two empty members and a count exercises both states.

The functions append_hex and append_decimal are declared with the escaper, so they belong with the rest of this text. For hex, the bytes 00, 0F, A5 and FF check the leading zero digit, the lower-case letters and a byte with its high bit set. A size of zero must leave the string alone. Decimal needs 0, where a digit loop can easily write nothing, and UINT64_MAX. Starting from a string that already holds text shows that both functions append and do not assign.

I prefer rows in the existing tables wherever a table fits, because the loops already compare both forms and parse the JSON back. Separate tests are right only for the writer and for the number helpers, whose calls do not fit a row of input and output. I also include text/json_text.h directly, as the file now uses two more of its functions by name, and the opening comment should mention hex and decimal numbers so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The one home of vxtrace's text: the JSON string escaper in both its forms,
 // the terminal-safe form of names, the JSON writer every document goes
-// through, and microseconds that stay exact at the largest durations.
+// through, hex and decimal numbers, and microseconds that stay exact at the
+// largest durations.
 #ifdef VX_VXTRACE_PATH
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "support/vxtrace_process.h"
+#include "text/json_text.h"
 #include "text/json_writer.h"
 #include "text/terminal_text.h"
 
@@ -33,6 +35,17 @@
       {"caf\xC3\xA9", "\"caf\xC3\xA9\"", "\"caf\xC3\xA9\""},
       {"bad\xFF", "\"bad\xEF\xBF\xBD\"", R"("bad\ufffd")"},
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", R"("\ufffd\ufffd")"},
+      // Only \n, \r and \t have short forms, and a NUL does not end the text.
+      {"\b\f\x1f", R"("\u0008\u000c\u001f")", R"("\u0008\u000c\u001f")"},
+      {std::string("a\0b", 3), R"("a\u0000b")", R"("a\u0000b")"},
+      {"a & b > c", R"("a & b > c")", R"("a & b > c")"},
+      // A surrogate (U+D800) and the first code point above U+10FFFF: every byte is bad.
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", R"("\ufffd\ufffd\ufffd")"},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // Their valid neighbours, U+D7FF and U+10FFFF, are kept.
+      {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xF4\x8F\xBF\xBF\"",
+       "\"\xED\x9F\xBF\xF4\x8F\xBF\xBF\""},
   };
   for (const Case &c : cases) {
     std::string plain, html_safe;
@@ -55,6 +68,13 @@
       {"bad\xFF\xFE", "bad??"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
       {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},
+      {"two\nlines\tand\r", "two?lines?and?"},
+      {std::string("nul\0end", 7), "nul?end"},
+      {"c1\xC2\x80\xC2\x9F", "c1??"},  // U+0080 and U+009F, the ends of the C1 range
+      {"surrogate\xED\xA0\x80", "surrogate???"},
+      {"above\xF4\x90\x80\x80", "above????"},
+      {"last\xF4\x8F\xBF\xBF", "last\xF4\x8F\xBF\xBF"},
+      {"replaced\xEF\xBF\xBD", "replaced\xEF\xBF\xBD"},
   };
   for (const auto &[text, shown] : cases) EXPECT_EQ(vxtrace::printable(text), shown) << shown;
 }
@@ -93,13 +113,64 @@
   EXPECT_EQ(vxtrace::json_string_array({}), "[]");
 }
 
+// The escaping given to the writer applies to its text values; numbers and null look the same in
+// both forms.
+TEST(VxtraceTextToolkit, JsonWriterEscapesTextInTheFormItIsGiven) {
+  const std::pair<JsonEscaping, const char *> cases[] = {
+      {JsonEscaping::plain, R"({"title": "a<b\n", "tags": ["<", null, 1.5, 7]})"},
+      {JsonEscaping::html_safe,
+       R"({"title": "a\u003cb\u000a", "tags": ["\u003c", null, 1.5, 7]})"},
+  };
+  for (const auto &[escaping, expected] : cases) {
+    std::string out;
+    vxtrace::JsonWriter json(out, escaping);
+    json.open('{');
+    json.member_text("title", "a<b\n");
+    json.key("tags");
+    json.open('[');
+    json.text("<");
+    json.null();
+    json.us(1500);
+    json.number(7);
+    json.close(']');
+    json.close('}');
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// An empty array or object is an item like any other, so a comma follows it. break_line works
+// before a key as it does before an element.
+TEST(VxtraceTextToolkit, JsonWriterSeparatesEmptyContainersAndBreaksBeforeKeys) {
+  std::string out;
+  vxtrace::JsonWriter json(out);
+  json.open('{');
+  json.break_line();
+  json.key("none");
+  json.open('[');
+  json.close(']');
+  json.break_line();
+  json.key("empty");
+  json.open('{');
+  json.close('}');
+  json.break_line();
+  json.member("count", 0);
+  json.close('}');
+  EXPECT_EQ(out, "{\n\"none\": [],\n\"empty\": {},\n\"count\": 0}");
+}
+
 // The nanoseconds print as whole microseconds plus up to three decimals, with trailing zeros
 // dropped. For example, 1234500 gives 1234.5, and 1000 gives 1 with no point.
 TEST(VxtraceTextToolkit, MicrosecondsAreExactWithUpToThreeDecimals) {
   const std::pair<uint64_t, const char *> cases[] = {
       {0, "0"},
+      {1, "0.001"},
+      {10, "0.01"},
+      {100, "0.1"},
       {999, "0.999"},
       {1000, "1"},
+      {1001, "1.001"},
+      {1050, "1.05"},
+      {1000000, "1000"},  // zeros of the whole part stay
       {1234567, "1234.567"},
       {1234500, "1234.5"},
       {UINT64_MAX, "18446744073709551.615"},
@@ -109,6 +180,22 @@
     vxtrace::append_us(&out, ns);
     EXPECT_EQ(out, text);
   }
+}
+
+// Hex is lower-case with two digits per byte. Both functions add to what the string holds.
+TEST(VxtraceTextToolkit, HexAndDecimalAppendToTheString) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+  std::string out = "id ";
+  vxtrace::append_hex(&out, bytes, sizeof(bytes));
+  EXPECT_EQ(out, "id 000fa5ff");
+  vxtrace::append_hex(&out, bytes, 0);
+  EXPECT_EQ(out, "id 000fa5ff");
+
+  out = "n ";
+  vxtrace::append_decimal(&out, 0);
+  out += ' ';
+  vxtrace::append_decimal(&out, UINT64_MAX);
+  EXPECT_EQ(out, "n 0 18446744073709551615");
 }
 
 // Every message on standard error is terminal-safe, whatever the input is
